A shortcut whose target is a folder gets a launcher that tries to execute the folder, so clicking it does nothing useful. When the absolute target path is an existing folder, the launcher should open it in the user's file manager and ignore any arguments. Launchers for other targets must stay as they are.

DesktopEntryText treats params.Path as a program in every case: it quotes the path, appends each argument that SplitArguments yields, and uses the result as the command for Exec. That works for an executable, but a directory cannot be executed. With Path "/usr/share" and Arguments "-x", exec is currently "/usr/share" "-x", both parts in double quotes, and launching that fails. A shell shortcut to a folder is an ordinary request, and CreateShellLink reports whether the shortcut file was saved, so the caller probably learns nothing of the dead launcher.

The smallest remedy is to put xdg-open in front of the quoted path when the target is a directory. For the same input exec becomes xdg-open "/usr/share". The alternative is an entry of Type=Link with a file URL, but that needs percent-encoding, a second escaping scheme beside the one QuotedArgument already provides. Keeping Type=Application lets the existing quoting serve both cases: a folder "/srv/50%" still has its percent sign doubled and gives xdg-open "/srv/50%%". The arguments have to stay out, because xdg-open accepts a single file or URL and rejects extra operands.

The check has to be narrow. A bare command name such as "viewer" is looked up in PATH when the launcher runs, so a directory of that name in the current directory must not change its meaning; I therefore require an absolute path. I use the std::error_code overload of is_directory, so a path that cannot be examined counts as no folder and takes the old route instead of throwing. A missing target also keeps its current command, while a symbolic link to a directory counts as a folder. This does make the text depend on the file system at the moment the shortcut is created, which I accept because that is when the target is known.

The opening comment needs to mention the folder case, and the description of DesktopEntryText in the header should follow separately. A test should create a temporary directory, pass it as Path with some Arguments, and expect the xdg-open command with the quoted path alone. Two more cases are worth pinning: a regular file in that directory keeps its quoted arguments, and a relative name that matches a directory is still treated as a command.

@@ -4,7 +4,8 @@
  * WorkingDirectory and LinkFolder back into the parameters. LauncherFile maps that path to a
  * ".desktop" file, and the text DesktopEntryText builds is written there. DesktopEntryText quotes
  * the target and each argument SplitArguments yields for Exec, then escapes every value for the
- * entry file.
+ * entry file. A target that is an existing folder is opened through xdg-open instead, without the
+ * arguments.
  */
 #include "foundation/ShellLink.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/DesktopFolder.h"
 
 #include <optional>
+#include <system_error>
 
 namespace ordalo {
 
@@ -161,8 +163,18 @@
 std::string DesktopEntryText(const TShellLinkParams& params, const std::string& name)
 {
     std::string exec = QuotedArgument(params.Path);
-    for (const std::string& argument : SplitArguments(params.Arguments))
-        exec += " " + QuotedArgument(argument);
+    // A relative target may be a command found through PATH, so only an absolute one is looked at.
+    // A target that cannot be examined counts as a program.
+    const std::filesystem::path target = params.Path;
+    std::error_code error;
+    if (target.is_absolute() && std::filesystem::is_directory(target, error)) {
+        // A folder cannot be executed; xdg-open shows it in the user's file manager. It takes just
+        // the one operand, so the arguments are left out.
+        exec = "xdg-open " + exec;
+    } else {
+        for (const std::string& argument : SplitArguments(params.Arguments))
+            exec += " " + QuotedArgument(argument);
+    }
 
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + EscapedValue(name) + "\n";
